The fuzz target writes the data type and file type catalogs it has read, but never opens the result, so a written file that breaks its own reader goes unnoticed. Have each of these two written catalogs read again, including file types laid over entries already present.

In both catalog blocks the input is parsed into `list`, and on success the writer puts it into `output`. The result of `WriteFile` is dropped and `DestroyTree(list)` follows. A fault in writing is caught, but nothing here gives the written file back to the reader that has to accept it later. What the writers produce is a shape of input that random bytes rarely reach, so it is worth feeding back while it is at hand.

The two readers treat a filled list differently, and that decides the form of each second read. `CFCDataTypeListReader` appends below the node it is given, so reading into `list` again would only double the entries. I give it a second `CFCDataTypeList` with node type 81, destroyed as soon as the read is over. `CFCFileTypeListReader` lays a second file over the first by name, and that merge is the part worth exercising, so its second read goes into the same `list`. Both use a fresh reader, because a reader is meant to serve one `Parse`, and the same `factory`.

I do not compare the two trees or demand that the second `Parse` succeeds. The data type writer leaves out the scope and puts the text "Name" for an empty caption, so an entry without a name correctly comes back called "Name". `WriteFile` also does not report every failure to write. The target should therefore look for crashes and memory faults only, and the second result is ignored. The second read runs only when `WriteFile` returns true.

Take a file type catalog with one entry named "Text". Today it is read, written and destroyed. With the change the written entry is also matched by name against the "Text" already in `list`, which should still hold one entry. For the input "abc" the first `Parse` returns false, so nothing is written or read again, as today. A corpus seed with a nameless data type and one with two file types would cover both new paths.

@@ -110,7 +110,16 @@
         reader.SetNodeFactory(&factory);
         if (reader.Parse(input, list)) {
             CFCDataTypeListWriter writer;
-            writer.WriteFile(output, list, true);
+            if (writer.WriteFile(output, list, true)) {
+                // What was written is read into a list of its own, for the reader appends to what
+                // a list already holds.
+                auto* const writtenList = new CFCDataTypeList;
+                writtenList->SetNodeType(81);
+                CFCDataTypeListReader secondReader;
+                secondReader.SetNodeFactory(&factory);
+                secondReader.Parse(output, writtenList);
+                CFCNodeHelper::DestroyTree(writtenList);
+            }
         }
         CFCNodeHelper::DestroyTree(list);
     }
@@ -123,7 +132,13 @@
         reader.SetNodeFactory(&factory);
         if (reader.Parse(input, list)) {
             CFCFileTypeListWriter writer;
-            writer.WriteFile(output, list, true);
+            if (writer.WriteFile(output, list, true)) {
+                // What was written is read into the same list: a second file lays its entries over
+                // those of the first, by name.
+                CFCFileTypeListReader secondReader;
+                secondReader.SetNodeFactory(&factory);
+                secondReader.Parse(output, list);
+            }
         }
         CFCNodeHelper::DestroyTree(list);
     }
